The slot screen tests say what a line shows for good, empty and unreadable saves, but not for a damaged slot file that has a good backup beside it. The program promises to restore such a slot, and a break there would cost a player a recoverable game without any of these tests noticing. Please cover it: the slot should show the backup's hero and level when resuming and when overwriting, the backup's save should be back in the slot file, and resuming should load it. A damaged backup must not make a damaged slot look usable.

The opening comment says the tests cover lines for good, empty and unreadable saves. The unreadable case writes bytes that are no save into load_2.txt and a good save into load.txt, then expects the second line to show DataSaveController::kUnreadableText. It puts nothing beside load_2.txt, so it only describes a damaged slot that has no backup.

The save code distinguishes more than that. A slot read can end as missing, good, restored or unreadable, where restored means that the slot file was damaged, its ".bak" file was good, and that backup has been put back. The slot screen is documented as relying on this read. If the screen stopped going through the restoring path, a player with a perfectly good backup would see an unreadable slot, and the unreadable case would still pass, because that is exactly the text it expects.

The need is therefore for test cases, and the program itself stays as it is. I want to go through the screen rather than call the slot reader directly, because what matters here is the line the player sees and the game that a choice starts. Planting the two files is a small job that both new cases share, so it belongs in a helper next to kEmpty. The helper needs the same damaged bytes as the unreadable case, so I move that literal to the fixture as kGarbage and let the test's local garbage take its value from there. The checks in that test then keep comparing against the same content.

The first new case plants garbage in load_2.txt and a backup with role 3, level 12 and 8 diamonds. Under the present setup, the same garbage without a backup gives kUnreadableText as the title, kEmpty as the avatar and an empty level. With the backup in place, I expect the stalker avatar, Constant::PRO_FLORA, "Lv:12" and a visible choose button. This has to hold for both values of WelcomeAction::isResume, with LOAD_GAME or OVERWRITE on the button, so the case loops over both and plants the damage anew in each pass. Without that, the second pass would start from the slot that the first pass has already repaired.

The screen alone does not prove that the file was repaired, since a line could be drawn from the backup while the slot stays damaged. So I also decode load_2.txt and compare it with the JSON of the backup record. I compare the decoded text rather than the raw bytes because the promise is about the save's content, and this check holds whether the backup is copied or encoded again.

The second case resumes such a slot. Its backup has role 3, level 6 and 11 diamonds, plus a mission and a skillLv string so that the record resembles a game in progress. After chooseFile(1) I expect loadFile to be "load_2.txt", the static role, level and diamonds to be 3, 6 and 11, and Scene_1 to be current one frame later. This guards against a screen that shows the hero correctly but then refuses the choice.

The opposite edge is a backup that is damaged too. I place it in the unreadable test, after the resume checks and before the switch to overwriting. With garbage in both files, the line must still show kUnreadableText and no choose button, and both files must keep their bytes, because the slot reader promises to change nothing in that state. The bad backup is removed afterwards, so the overwriting half still runs on a slot without one, and no existing check loses its setting.

I leave one related point out: whether the damaged bytes are also kept as ".broken" when a backup is put back. The slot code probably does this, since it describes keeping unreadable content before any replacement, but that still has to be checked for the restoring path, so I do not assert it here. The opening comment also has to mention the damaged save with a good backup, otherwise its list of covered cases would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Exercises the save slot screen: what its lines show for good, empty and unreadable saves, and
- * what choosing a slot does to the file, the static game state and the scene. A test first writes
+ * Exercises the save slot screen: what its lines show for good, empty and unreadable saves and for
+ * a damaged save with a good backup beside it, and what choosing a slot does to the file, the
+ * static game state and the scene. A test first writes
  * the slot files and sets WelcomeAction::isResume, then opens "SaveDataSelect", because that flag
  * decides between resuming and overwriting. The outcome is read back from BattleCache,
  * DataSaveController::loadFile, the slot files and the name of the current scene.
@@ -34,7 +35,13 @@
         return {object(base).getComponent<Image>()->spritePath(), text("/Pro"), text("/Level"),
                 text("/Choose/ChooseText"), object(base + "/Choose").activeSelf()};
     }
+    // A slot file that cannot be read, with a good save in the backup file beside it.
+    void putDamaged(const std::string& slot, const PlayerSaveVO& backup) {
+        putBytes(slot, kGarbage);
+        putSave(slot + ".bak", backup);
+    }
     static constexpr const char* kEmpty = "sprite/Gui_parts/Mini_background";
+    static constexpr const char* kGarbage = "\x01\x02 this is no save \xff";
 };
 
 TEST_F(FrontendSlots, EachLineShowsItsHeroAndLevel) {
@@ -134,8 +141,42 @@
     EXPECT_EQ(scene(), "Scene_1");
 }
 
+TEST_F(FrontendSlots, ADamagedSlotWithAGoodBackupShowsItsHeroAgain) {
+    const PlayerSaveVO backup = save(3, 12, 8);
+    for (bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resume" : "overwrite");
+        // Damaged anew in each pass, because opening the screen repairs the slot.
+        putDamaged("load_2.txt", backup);
+        WelcomeAction::isResume = resume;
+        open("SaveDataSelect");
+        Line restored = line(2);
+        EXPECT_EQ(restored.avatar, "sprite/stalker_avatar");
+        EXPECT_EQ(restored.pro, Constant::PRO_FLORA);
+        EXPECT_EQ(restored.level, "Lv:12");
+        EXPECT_EQ(restored.choose, resume ? Constant::LOAD_GAME : Constant::OVERWRITE);
+        EXPECT_TRUE(restored.chooseShown);
+        EXPECT_EQ(plainOf("load_2.txt"), JsonUtility::toJson(backup)) << "the backup is put back";
+    }
+}
+
+TEST_F(FrontendSlots, ResumingADamagedSlotLoadsItsBackup) {
+    PlayerSaveVO s = save(3, 6, 11);
+    s.mission = {"1"};
+    s.skillLv = "1:2:3";
+    putDamaged("load_2.txt", s);
+    WelcomeAction::isResume = true;
+    open("SaveDataSelect");
+    screen().chooseFile(1);
+    EXPECT_EQ(DataSaveController::loadFile, "load_2.txt");
+    EXPECT_EQ(PlayerSelectController::roleId, 3);
+    EXPECT_EQ(BattleCache::level, 6);
+    EXPECT_EQ(BattleCache::diamond, 11);
+    frames(1);
+    EXPECT_EQ(scene(), "Scene_1");
+}
+
 TEST_F(FrontendSlots, AnUnreadableSlotIsNeverShownAsAHeroNorLost) {
-    const std::string garbage = "\x01\x02 this is no save \xff";
+    const std::string garbage = kGarbage;
     putBytes("load_2.txt", garbage);
     putSave("load.txt", save(2, 3));
 
@@ -154,6 +195,17 @@
     EXPECT_FALSE(object("Canvas/LoadText").activeSelf());
     EXPECT_EQ(DataSaveController::loadFile, "");
     EXPECT_EQ(bytesOf(slotPath("load_2.txt")), garbage);
+
+    // A backup that is damaged as well changes nothing. It is removed again, so that the
+    // overwriting below meets a slot without a backup.
+    putBytes("load_2.txt.bak", garbage);
+    open("SaveDataSelect");
+    damaged = line(2);
+    EXPECT_EQ(damaged.pro, DataSaveController::kUnreadableText);
+    EXPECT_FALSE(damaged.chooseShown);
+    for (const char* file : {"load_2.txt", "load_2.txt.bak"})
+        EXPECT_EQ(bytesOf(slotPath(file)), garbage) << file;
+    std::filesystem::remove(slotPath("load_2.txt.bak"));
 
     WelcomeAction::isResume = false;
     PlayerSelectController::roleId = 2;
